The speed dial tests check where marks are drawn only in part. Major ticks and the economy and performance gear marks are compared by a single coordinate at each end, only the last piece of the coloured band has its corners checked, and the top-speed needle is checked by colour alone. A mark can therefore sit in the wrong place while the tests stay green. Compare both coordinates at both ends of those lines, check the position of every band piece in the zone colour test, and check where the top-speed needle points. A failure should say which mark is off.

The dial tests take a recorded line or polygon and compare it with points supplied by a gauge built from the same settings. That approach is sound, but several comparisons use only half of the point. For a major tick, the loop checks points[0].x against inner.x and points[1].y against outer.y. The y of the inner end and the x of the outer end are never looked at. The economy mark is treated the same way, and the performance mark is compared by x at both ends and not by y at either.

One coordinate does not fix a position on a round dial. The dial is symmetric about the vertical through its centre, and the needle test states that 100 km/h points straight up on it. The speeds 40 and 160 therefore lie at the same height on opposite sides. If the outer end of major tick 40 were drawn at the place that belongs to 160, the y comparison would still hold and the present check would pass. Once x is compared as well, that tick fails, because its x lies on the wrong side of 120.

The needle test has a wider gap. For needles[1], which represents a maxSpeed of 150, only the brush is compared. A needle in kColours.lines that pointed at 30 would pass today, although the first needle has its tip pinned at (120, 0). With the new check, the tip must equal gauge.DialPoint(150, 120). On this dial 150 is 60 degrees to the right of straight up, so the expected x is 223, and a needle pointing at 30 would land left of the centre and fail.

The band check is exact, but it covers only band[94]. The number of pieces is asserted to be 95, yet the other 94 could be displaced without any failure. The comment above already says which corners matter: corner 0 is the inner one at the start and corner 2 the outer one at the end. I run the same two comparisons over all 95 pieces, with piece k going from k to k + 1. For k = 94 this gives DialPoint(94, 80) and DialPoint(95, 120), exactly the points compared now, so nothing is lost. I leave corners 1 and 3 alone, because the comment does not give their order.

I could write out the missing EXPECT_EQ lines at each place, but leaving out one of two nearly identical lines is how such gaps arise. A small function that takes the actual and the expected Point and compares both members makes a partial comparison harder to write. An equality operator for platform::Point would be another way, but a failure would then need extra printing code to be readable. Two integer comparisons print their values without any help.

The drawback of a shared function is that a failure is reported at the function's own line, not at the caller's. For that reason it takes a description and adds the coordinate to it. A wrong tick then reads as "major tick 40, outer end, x", which also tells the loop iterations apart. The checks stay non-fatal, so one run shows each misplaced mark and not just the first.

I keep the exact comparisons wherever the expected point comes from DialPoint with a whole speed and a radius the tests already use, since both sides should go through the same rounding. The base of the top-speed needle is different, because its corners lie a little to either side of 150. The comment there puts a base of 3 degrees at about 2.6 pixels. For a needle 60 degrees off the vertical, about 2.3 of those run downwards, which becomes 2 or 3 after cutting to whole pixels. I therefore allow one pixel around 3, the same tolerance that the recent-peak needle has.

None of this needs a change to the drawing code. The gauge in the needle test is built from the fixture's settings and car after Draw, and nothing alters them in between, so it describes the same dial. I keep the literal checks on the first needle's tip, because they do not depend on DialPoint and would probably catch an error that the gauge and the drawing share.

@@ -31,6 +31,15 @@
 
 constexpr int kKph = 0;
 constexpr int kMetresPerSecond = 2;
+
+// Compares both coordinates, since one alone does not fix a place on a round dial: speeds at equal
+// distances from straight up share their y. A failure is reported at these lines, so the text has
+// to say which mark is meant.
+void ExpectAt(const Point& actual, const Point& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
 
 class SpeedScreen : public ::testing::Test {
 protected:
@@ -123,8 +132,9 @@
         // follow from index 21 and start further out, at radius 80.
         const Point inner = gauge.DialPoint(10 * k, 70);
         const Point outer = gauge.DialPoint(10 * k, 121);
-        EXPECT_EQ(ticks[k].points[0].x, inner.x) << "major tick " << 10 * k;
-        EXPECT_EQ(ticks[k].points[1].y, outer.y) << "major tick " << 10 * k;
+        const std::string name = "major tick " + std::to_string(10 * k);
+        ExpectAt(ticks[k].points[0], inner, name + ", inner end");
+        ExpectAt(ticks[k].points[1], outer, name + ", outer end");
     }
     for (int k = 0; k < 20; ++k) {
         const Point inner = gauge.DialPoint(5 + 10 * k, 80);
@@ -196,12 +206,11 @@
     EXPECT_EQ(band[94].pen.colour, Rgb(255, 125, 0));
     // Corner 0 is the inner one at the start of the piece and corner 2 the outer one at its end,
     // so these two pin both radii and both angles.
-    const Point innerFrom = gauge.DialPoint(94, 80);
-    const Point outerTo = gauge.DialPoint(95, 120);
-    EXPECT_EQ(band[94].points[0].x, innerFrom.x);
-    EXPECT_EQ(band[94].points[0].y, innerFrom.y);
-    EXPECT_EQ(band[94].points[2].x, outerTo.x);
-    EXPECT_EQ(band[94].points[2].y, outerTo.y);
+    for (int k = 0; k < 95; ++k) {
+        const std::string name = "band piece " + std::to_string(k);
+        ExpectAt(band[k].points[0], gauge.DialPoint(k, 80), name + ", inner start");
+        ExpectAt(band[k].points[2], gauge.DialPoint(k + 1, 120), name + ", outer end");
+    }
 }
 
 TEST_F(SpeedScreen, NoFadeWhenYellowStartsOneUnitAfterGreen)
@@ -397,8 +406,8 @@
     Draw({});
     std::vector<DrawCall> economy = Lines(kColours.hands1, 2);
     ASSERT_EQ(economy.size(), 1u);
-    EXPECT_EQ(economy[0].points[0].x, gauge.DialPoint(36, 70).x);
-    EXPECT_EQ(economy[0].points[1].y, gauge.DialPoint(36, 120).y);
+    ExpectAt(economy[0].points[0], gauge.DialPoint(36, 70), "economy mark, inner end");
+    ExpectAt(economy[0].points[1], gauge.DialPoint(36, 120), "economy mark, outer end");
     EXPECT_TRUE(Lines(kColours.hands2, 2).empty());
 
     settings.m_economy = false;
@@ -408,8 +417,8 @@
     ASSERT_EQ(performance.size(), 1u);
     // One slanted line joins the torque speed at radius 80 to the power speed at radius 120,
     // whereas an economy mark stays on a single speed.
-    EXPECT_EQ(performance[0].points[0].x, gauge.DialPoint(24, 80).x);
-    EXPECT_EQ(performance[0].points[1].x, gauge.DialPoint(60, 120).x);
+    ExpectAt(performance[0].points[0], gauge.DialPoint(24, 80), "performance mark, torque end");
+    ExpectAt(performance[0].points[1], gauge.DialPoint(60, 120), "performance mark, power end");
     EXPECT_TRUE(Lines(kColours.hands1, 2).empty());
 }
 
@@ -432,8 +441,13 @@
     EXPECT_EQ(needles[0].points[1].x, 120) << "the tip of 100 km/h points straight up";
     EXPECT_EQ(needles[0].points[1].y, 0);
     EXPECT_EQ(needles[1].brush, kColours.lines);
+    const CSpeedGauge gauge(settings, car);
+    ExpectAt(needles[1].points[1], gauge.DialPoint(150, 120), "top-speed needle, tip");
     // 5 degrees of base at radius 50 is about 4 pixels wide; 3 degrees about 2.6.
     EXPECT_NEAR(needles[0].points[2].x - needles[0].points[0].x, 4, 1);
+    // 150 km/h lies 60 degrees to the right of straight up, so the base runs mostly downwards:
+    // about 2.3 of its 2.6 pixels, which is 2 or 3 once the corners are cut to whole pixels.
+    EXPECT_NEAR(needles[1].points[2].y - needles[1].points[0].y, 3, 1);
 }
 
 TEST_F(SpeedScreen, DamagedSettingsStillDrawABoundedDial)
